The node view tests can really describe only one set of layers. The fixture always builds A, F, E and B, the two deep-nesting tests hang extra folders on it by hand, and the helper that lists flagged layers knows just those six names. As a result, moving folders inside folders, reopening a folder that holds a closed one and entering folders two levels down go untested. Let a test state its starting layers in the notation in which the results are already compared, keep the existing checks, and cover those three nested situations.

The fixture Layers builds its stack in its constructor with six calls of the layer template: A, the folder F with F1 and F2, the empty folder E, and B. The only thing a test can choose is the number of rows. A test that needs another shape has to start from this one and append to it, so the interesting part of its setup ends up in a loop instead of in a value that can be read.

The two tests about depth show the cost. One walks from E through twelve folders D0 to D11 and puts Deep into the last. The other passes expectDrops a lambda that walks from E through D2 to D13, then nests P, Q, R, A2, G and G1 with layer calls inside layer calls, and finally calls setTree again. The shape it ends with is exactly "P(Q(R())) A2 G(G1)", which the expected trees of its cases already spell out as text.

That text is the natural input. The results are compared in a notation where a name with parentheses is a folder and any other name is an image. If the fixture accepts the same notation, the start and the end of a drop can be read side by side, and a reader has one syntax to learn. I prefer this to a builder class with chained calls, which would be a second way to describe what a string already describes well.

The constructor therefore takes the layers as text, with kLayers as its default, and the name of the folder to list, with "Root" as its default. The row count stays the first parameter with its default of 6, so a test that writes Layers l or passes only a row count gets the same four layers in the root as today. The layers are still made by the same layer template, in the same order, before the view is given its tree.

The parser, add, is a single loop. It takes the characters up to the next space or parenthesis as a name. A name followed by an opening parenthesis becomes a folder, and that folder becomes the current parent; any other name becomes an image. A closing parenthesis goes back to parentNode. For "A F(F1 F2) E() B" it makes the image A, enters F, adds F1 and F2, leaves F, enters and leaves E, and adds B. These are the layers that the six calls make now.

Two spots in that loop need care. After a closing parenthesis comes a space, which yields an empty name, and an empty name must not make a layer. At the end of the text find_first_of answers npos, so I limit the position to the size with std::min, which is why algorithm is included. Reading the character at the size of a const std::string is defined and gives the terminating null character, so the final comparison with a closing parenthesis is safe.

A parser in a test fixture can itself be wrong, or be given a mistyped string. I let the constructor compare tree() with the text it was given. A missing parenthesis or a doubled space then fails at the start of the test with both strings in the message, instead of showing up later as a puzzling drop result. A non-fatal EXPECT_EQ is fine inside a constructor, whereas a fatal assertion would not compile there.

The flagged helper has to change as well. It loops over the six fixed names and calls the flag through node(name) without a check. With the layers "A(B(C) D(D1)) E" the lookup of "F" finds no layer, so the call would go through a null pointer. I make it walk the tree depth first from the root's first child. With the default layers that order is A, F, F1, F2, E, B, the same as the fixed list, so the strings the tests expect from it remain right.

The walk climbs through parentNode when a layer has neither children nor a later sibling, and it stops when it reaches root, so it does not ask for siblings of the root. In the example with B closed, asking for isCollapsed gives "B", and after A is closed as well it gives "A B".

expectDrops loses its template parameter and its callable. It takes the cases, the layers, the rows they should be listed in and, if needed, the listed folder. Checking the rows before the gesture matters because the cases name rows by number: if the listing order were different, the numbers would point at other layers. The depth test already compares its rows inside the lambda; that check moves into the helper and now applies to the basic drop cases too.

The new drop cases start from "A(B(C) D) E(F)", listed as A, B, C, D, E, F in rows 0 to 5. They pin down that a moved folder takes its layers along and that a folder whose last layer leaves remains as an empty folder. Releasing row 1 over the lower half of row 4 should give "A(D) E(B(C) F)" with "inserting into folder before F" in the log, and releasing row 2 over the upper half of row 0 should give "C A(B() D) E(F)". Dragging A onto C, two levels below it, must leave the tree alone and log the collision. The expectations follow the view's stated rule: the upper half means before the row, the lower half of a filled folder means before its first child, and the lower half of an image means after it.

The second new test closes B through setCollapsed and then closes and reopens A by its triangle, at the 45-pixel position that the existing triangle test uses for a depth-0 folder. The rows should go from "A B:1 D:1 D1:2 E" to "A E" and back, with B still closed and D still open. I close B directly instead of clicking its triangle, because the triangle's position one level down is a separate question from the one this test asks.

The third new test enters F and then G through the count at the right end of row 0, and returns with the header's "up" square. After entering F the rows are "G G1:1 G2:1 H", so the depths count from the listed folder and not from the root. One click on "up" must lead from G to F and not straight to the root, which a tree with only one level of folders cannot distinguish.

For the depth tests a small helper, nested, writes a chain of folders around an inner text, since thirteen literal parentheses would be hard to count. The first chain runs from D0 to D11 inside E, as now, and keeps F and B around it. The second keeps E as its first level, so D13 still lies 13 levels below the root, P lies at 14 and R at 16, and the refusals that speak of 17 levels stay correct. The fixed case tables remain as they stand, so the existing drop expectations are all kept.

@@ -5,6 +5,7 @@
 // destroyed under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +30,19 @@
   return l;
 }
 
-// A stack of A, folder F (F1, F2), empty folder E and B, listed by a node view of six rows.
+// The layers most tests start from, written as Layers::tree prints them: a name with parentheses
+// is a folder of the layers between them, any other name an image.
+constexpr const char* kLayers = "A F(F1 F2) E() B";
+
+// Folders D<first> to D<last>, each inside the one before, the last one holding the inner layers.
+std::string nested(int first, int last, const std::string& inner) {
+  std::string text = inner;
+  for (int d = last; d >= first; --d) text = "D" + std::to_string(d) + "(" + text + ")";
+  return text;
+}
+
+// A stack whose folder "Root" holds the given layers, and a node view of some rows that lists the
+// named folder of it.
 struct Layers {
   design_test::Bench b;
   input_test::RecordingViewMan& v = *b.desk.viewMan;
@@ -37,19 +50,28 @@
   AM_View_NodeView* view = nullptr;
   AM_View_StackFolder* root = nullptr;
 
-  explicit Layers(int rows = 6) {
+  explicit Layers(int rows = 6, const std::string& layers = kLayers, const char* listed = "Root") {
     view = b.place<AM_View_NodeView>("NodeView", "Layers",
                                      {0, 0, 240, kHeader + kRow * float(rows) + 1});
     stack = std::make_unique<AM_View_StackGraphic>(&v, 0);
     root = stack->ensureRoot();
     root->setName("Root");
-    layer<AM_View_StackImage>(root, "A");
-    auto* f = layer<AM_View_StackFolder>(root, "F");
-    layer<AM_View_StackImage>(f, "F1");
-    layer<AM_View_StackImage>(f, "F2");
-    layer<AM_View_StackFolder>(root, "E");
-    layer<AM_View_StackImage>(root, "B");
-    view->setTree(root);
+    add(root, layers);
+    EXPECT_EQ(tree(), layers);
+    view->setTree(node(listed));
+  }
+  // Adds the layers of a text like kLayers to the folder.
+  static void add(AM_ViewNode* folder, const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = std::min(text.find_first_of(" ()", at), text.size());
+      const std::string name = text.substr(at, end - at);
+      if (text[end] == '(')
+        folder = layer<AM_View_StackFolder>(folder, name.c_str());
+      else if (!name.empty())
+        layer<AM_View_StackImage>(folder, name.c_str());
+      if (text[end] == ')') folder = folder->parentNode();
+      at = end + 1;
+    }
   }
   // A point in row r at x pixels from the left edge, at a fraction of the row height.
   static AM_Point row(int r, float x = 150.0f, float within = 0.5f) {
@@ -84,8 +106,16 @@
   }
   std::string flagged(bool (AM_ViewNode::*flag)() const) {
     std::string out;
-    for (const char* name : {"A", "F", "F1", "F2", "E", "B"})
-      if ((node(name)->*flag)()) out += std::string(out.empty() ? "" : " ") + name;
+    // Depth first from the root's first child: the order in which tree() names the layers.
+    for (AM_ViewNode* n = root->firstChildNode(); n;) {
+      if ((n->*flag)()) out += std::string(out.empty() ? "" : " ") + n->getName();
+      AM_ViewNode* next = n->firstChildNode();
+      while (!next && n != root) {
+        next = n->nextNode();
+        if (!next) n = n->parentNode();
+      }
+      n = next;
+    }
     return out;
   }
 };
@@ -99,17 +129,17 @@
   const char* log;
 };
 
-// Each case on fresh layers; list(l) adds what the case needs and answers the listed node whose
-// children the tree shows.
-template <class List>
-void expectDrops(const std::vector<DropCase>& cases, List list) {
+// Each case on fresh layers, listed from the named folder in the given rows (as Layers::rows
+// prints them); the tree of a case shows the children of that folder.
+void expectDrops(const std::vector<DropCase>& cases, const std::string& layers, const char* rows,
+                 const char* listed = "Root") {
   for (const DropCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
-    Layers l;
-    AM_ViewNode* listed = list(l);
+    Layers l(6, layers, listed);
+    EXPECT_EQ(l.rows(), rows);
     trx_test::LogCapture log;
     l.gesture({Layers::row(c.from), Layers::row(c.to, 150.0f, c.within)});
-    EXPECT_EQ(Layers::tree(listed->firstChildNode()), c.tree);
+    EXPECT_EQ(Layers::tree(l.node(listed)->firstChildNode()), c.tree);
     EXPECT_TRUE(log.contains(c.log)) << log.text();
     EXPECT_EQ(l.view->paintMode(), AM_View_NodeView::k_TreeViewPaintMode_Hide);
   }
@@ -129,7 +159,22 @@
           {1, 1, 0.25f, "A F(F1 F2) E() B", "Collision: on same!"},
           {4, 0, 0.25f, "E() A F(F1 F2) B", "inserting before A"},
       },
-      [](Layers& l) { return l.root; });
+      kLayers, "A F F1:1 F2:1 E B");
+}
+
+TEST(NodeView, AMovedFolderTakesItsLayersAlongAndAFolderLeftEmptyStays) {
+  // Rows: 0 A, 1 B, 2 C, 3 D, 4 E, 5 F.
+  expectDrops(
+      {
+          {1, 4, 0.75f, "A(D) E(B(C) F)", "inserting into folder before F"},
+          {1, 5, 0.75f, "A(D) E(F B(C))", "inserting after F"},
+          {0, 5, 0.25f, "E(A(B(C) D) F)", "inserting before F"},
+          {4, 2, 0.25f, "A(B(E(F) C) D)", "inserting before C"},
+          {2, 0, 0.25f, "C A(B() D) E(F)", "inserting before A"},
+          {2, 3, 0.75f, "A(B() D C) E(F)", "inserting after D"},
+          {0, 2, 0.75f, "A(B(C) D) E(F)", "Collision: on same!"},
+      },
+      "A(B(C) D) E(F)", "A B:1 C:2 D:1 E F:1");
 }
 
 TEST(NodeView, AClosedFolderListsNoChildrenAndItsTriangleOpensIt) {
@@ -150,6 +195,21 @@
   // Not hierarchical: only the listed root's children.
   l.view->setHierarchical(false);
   EXPECT_EQ(l.rows(), "A F E B");
+}
+
+TEST(NodeView, AFolderOpenedAgainShowsTheFoldersInItAsTheyWere) {
+  Layers l(6, "A(B(C) D(D1)) E");
+  EXPECT_EQ(l.rows(), "A B:1 C:2 D:1 D1:2 E");
+  l.node("B")->setCollapsed(true);
+  EXPECT_EQ(l.rows(), "A B:1 D:1 D1:2 E");
+  EXPECT_EQ(l.flagged(&AM_ViewNode::isCollapsed), "B");
+  // A's triangle closes and opens A alone.
+  l.gesture({Layers::row(0, 45.0f)});
+  EXPECT_EQ(l.rows(), "A E");
+  EXPECT_EQ(l.flagged(&AM_ViewNode::isCollapsed), "A B");
+  l.gesture({Layers::row(0, 45.0f)});
+  EXPECT_EQ(l.rows(), "A B:1 D:1 D1:2 E");
+  EXPECT_EQ(l.flagged(&AM_ViewNode::isCollapsed), "B");
 }
 
 TEST(NodeView, PaintingOverTheEyeColumnHidesOrShowsEveryRowAsTheFirstTurned) {
@@ -218,6 +278,23 @@
   EXPECT_EQ(l.tree(), "A F(F1 F2) E() B");
 }
 
+TEST(NodeView, NestedFoldersAreEnteredAndLeftOneLevelAtATime) {
+  Layers l(6, "F(G(G1 G2) H)");
+  EXPECT_EQ(l.rows(), "F G:1 G1:2 G2:2 H:1");
+  // The depth of a row counts from the folder entered.
+  l.gesture({Layers::row(0, 230.0f)});
+  EXPECT_EQ(l.view->listedRoot(), l.node("F"));
+  EXPECT_EQ(l.rows(), "G G1:1 G2:1 H");
+  l.gesture({Layers::row(0, 230.0f)});
+  EXPECT_EQ(l.view->listedRoot(), l.node("G"));
+  EXPECT_EQ(l.rows(), "G1 G2");
+  l.gesture({{10.0f, 10.0f}});
+  EXPECT_EQ(l.view->listedRoot(), l.node("F"));
+  l.gesture({{10.0f, 10.0f}});
+  EXPECT_EQ(l.view->listedRoot(), l.root);
+  EXPECT_EQ(l.rows(), "F G:1 G1:2 G2:2 H:1");
+}
+
 TEST(NodeView, AShortListPullsTheScrollBack) {
   Layers l(3);
   l.v.handleScrollWheel(Layers::row(0), -2.0f, 0);
@@ -255,11 +332,7 @@
 }
 
 TEST(NodeView, DeepFoldersListTheirChildrenToTheDepthLimit) {
-  Layers l(16);
-  AM_ViewNode* at = l.node("E");
-  for (int d = 0; d < 12; ++d)
-    at = layer<AM_View_StackFolder>(at, ("D" + std::to_string(d)).c_str());
-  layer<AM_View_StackImage>(at, "Deep");
+  Layers l(16, "A F(F1 F2) E(" + nested(0, 11, "Deep") + ") B");
   const std::string rows = l.rows();
   EXPECT_NE(rows.find("D8:9"), std::string::npos) << rows;
   EXPECT_EQ(rows.find("D9"), std::string::npos) << rows;
@@ -286,18 +359,7 @@
           {5, 2, 0.75f, "P(Q(R())) A2 G(G1)", "Too deep: G1 would nest 17 levels down"},
           {5, 2, 0.25f, "P(Q(G1 R())) A2 G()", "inserting before R"},
       },
-      [](Layers& l) {
-        AM_ViewNode* at = l.node("E");
-        for (int d = 2; d <= 13; ++d)
-          at = layer<AM_View_StackFolder>(at, ("D" + std::to_string(d)).c_str());
-        auto* p = layer<AM_View_StackFolder>(at, "P");
-        layer<AM_View_StackFolder>(layer<AM_View_StackFolder>(p, "Q"), "R");
-        layer<AM_View_StackImage>(at, "A2");
-        layer<AM_View_StackImage>(layer<AM_View_StackFolder>(at, "G"), "G1");
-        l.view->setTree(at);
-        EXPECT_EQ(l.rows(), "P Q:1 R:2 A2 G G1:1");
-        return at;
-      });
+      "E(" + nested(2, 13, "P(Q(R())) A2 G(G1)") + ")", "P Q:1 R:2 A2 G G1:1", "D13");
 }
 
 }  // namespace
